When a case of the result cursor test fails, the log shows only the case's short title and the one comparison that failed. To see which screen, range of values, starting position and key were involved, you have to look the case up in the table. The text on the StateConve check is also wrong when the state is cleared without a table move.

A failing cursor case should state what the call was given, what the case expects, and what the call left behind. The StateConve text should fit both directions of failure. The checks themselves must stay as strict as they are.

The loop sets up the screen, window top, row, key repeat and StateConve for each case, calls MoveResultCursor and then makes five separate checks. The only context attached to every failure is SCOPED_TRACE(c.what), the case's title. A title tells me which case failed, but it does not hold all the numbers I need to understand the failure.

Each check also reports alone. A wrong bDispTop prints two values of bDispTop, and the row reached by the same call appears only if its own check fails too. The two belong together, because on a table the value under the cursor is top + row - 1, and neither number means much without the other. The byte fields of the case are probably also printed in character form with the code beside it, which is awkward to read for a position.

The two boolean checks tell even less. The one on IsRepeatKey compares a comparison with repeat_stopped, so a failure says true against false and hides the byte that was actually found. StateConve has the same problem. Its message, "a moved table cursor clears the result states", is attached whichever way the check fails. If a list screen cleared StateConve by mistake, the log would state a rule about tables that has nothing to do with the fault.

I want two pieces of context: the input, known before the call, and the outcome, known after it. The input replaces the bare title in the existing trace, with the title kept at the front so that searching a log for it still works. The outcome goes into a second trace placed right after the call. I prefer a trace to streaming the same string into each EXPECT_EQ, because a trace covers every check that follows it in the loop body, including one that someone adds later.

For the outcome trace to cover the answer check as well, the call has to happen before the trace is built. So I take MoveResultCursor out of the EXPECT_EQ and keep its result in a local uint8_t. The arguments keep their order, last before first, and the comparison is still between the same two byte values. The call still runs exactly once per case, after the same set-up.

Take a case on screen 10 with values 1 to 6, top 2, row 4 and the key Down, which should end at top 3 and row 4 with repeat stopped. Suppose the window failed to scroll. Today the log gives the title and a mismatch of 2 against 3. With the new trace the input reads "screen 10, values 1-6, bDispTop 2, bCurGyou 4 (value 5), key Down". The wanted line reads "answer 0, bDispTop 3, bCurGyou 4 (value 6), key repeat stopped, StateConve cleared", and the line below it gives what the call really left. It is then plain that the cursor stayed on 5 when it should have reached 6.

The value under the cursor makes sense only on the table screens. On the lists bCurGyou just tells whether the window moved, so top + row - 1 would print a number that looks meaningful and is not. A small helper therefore adds the value only when the screen is neither DiceResultList nor CoinResultList, which are 7 and 15 in the header. The rule for when StateConve must be cleared uses the same distinction, so I keep it in one predicate shared by the wanted line and the check. Otherwise the text and the check could drift apart.

For StateConve I choose the message by the expected direction. When a table move should have cleared it, the present sentence is right and stays. Otherwise the message says that only a moved table cursor may clear the result states. On screen 7, for example, a StateConve of 0 after the call would now be reported with that second sentence, while the outcome trace shows "StateConve cleared" or "not cleared" as wanted next to the number found.

Formatting needs some care, because the fields are uint8_t and an output stream writes those as characters. Position 5 would come out as a control character, so every byte is widened to int before it is streamed. The RAM variables are read with Get() where they are streamed directly, and they convert implicitly where a helper takes an int. IsRepeatKey goes out in hexadecimal because its named values are written that way, such as 0x88 for KeyRepeatOn. Keys print by the short names used in the case table, and any other code falls back to its number.

Both traces are built for passing cases as well, so every run does a little string work for each case. For a table of this size that cost does not matter, and it is simpler than delaying the text until a check fails. Reading the RAM variables for the trace changes nothing in them, so the checks that follow still see exactly what the call left.

No expected value changes, and each of the five checks still compares what it compares now, so the test should pass exactly where it passes today. The new text shows only on a failure, so a passing run does not exercise it. A simple way to confirm it is to alter an expected value locally, once for a list and once for a table, and read the output. That check still has to be done by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "firmware/apps/mathbox/mathbox_steps.h"
 #include "firmware/apps/mathbox_work.h"
@@ -16,6 +18,24 @@
 constexpr uint16_t Up = fw::KeyCodeUp, Down = fw::KeyCodeDown, PageUp = fw::KeyCodePageUp,
                    PageDown = fw::KeyCodePageDown, Left = fw::KeyCodeLeft;
 
+// The short name of a key code for the failure text; the number for any other code.
+std::string KeyName(uint16_t key) {
+  switch (key) {
+    case Up:
+      return "Up";
+    case Down:
+      return "Down";
+    case PageUp:
+      return "PageUp";
+    case PageDown:
+      return "PageDown";
+    case Left:
+      return "Left";
+    default:
+      return std::to_string(key);
+  }
+}
+
 // first and last give the range of values; top and row are bDispTop and bCurGyou before the key;
 // answer, top_after and row_after are what must follow; repeat_stopped tells whether key repeat
 // had to be switched off.
@@ -28,6 +48,44 @@
   uint8_t answer, top_after, row_after;
   bool repeat_stopped;
 };
+
+bool IsTableScreen(uint8_t screen) {
+  return screen != fw::DiceResultList && screen != fw::CoinResultList;
+}
+
+// Whether the case moves the cursor of a frequency table, which must clear StateConve.
+bool TableCursorMoves(const Case& c) {
+  return IsTableScreen(c.screen) && c.answer == 0;
+}
+
+// A position as text; a table adds the value under its cursor.
+std::string DescribePosition(uint8_t screen, int top, int row) {
+  std::ostringstream text;
+  text << "bDispTop " << top << ", bCurGyou " << row;
+  if (IsTableScreen(screen)) text << " (value " << (top + row - 1) << ")";
+  return text.str();
+}
+
+// What the call is given.
+std::string DescribeStart(const Case& c) {
+  std::ostringstream text;
+  text << c.what << ": screen " << int{c.screen} << ", values " << c.first << "-" << c.last << ", "
+       << DescribePosition(c.screen, c.top, c.row) << ", key " << KeyName(c.key);
+  return text.str();
+}
+
+// What the case expects and, on a second line, what the call left in RAM.
+std::string DescribeOutcome(const Case& c, uint8_t answer) {
+  std::ostringstream text;
+  text << "wanted: answer " << int{c.answer} << ", "
+       << DescribePosition(c.screen, c.top_after, c.row_after) << ", key repeat "
+       << (c.repeat_stopped ? "stopped" : "not stopped") << ", StateConve "
+       << (TableCursorMoves(c) ? "cleared" : "not cleared") << "\n"
+       << "got: answer " << int{answer} << ", " << DescribePosition(c.screen, fw::bDispTop, fw::bCurGyou)
+       << ", IsRepeatKey 0x" << std::hex << int{fw::IsRepeatKey.Get()} << std::dec << ", StateConve "
+       << int{fw::StateConve.Get()};
+  return text.str();
+}
 
 class ResultCursorTest : public dorvelle::test::MachineTest {};
 
@@ -71,21 +129,25 @@
   // Repeat is switched on and StateConve is set to 7 before each case, so any change the call
   // makes is visible.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(DescribeStart(c));
     fw::now_page = c.screen;
     fw::bDispTop = c.top;
     fw::bCurGyou = c.row;
     fw::IsRepeatKey = fw::KeyRepeatOn;
     fw::StateConve = 7;
     // The bounds are passed last first, then first.
-    EXPECT_EQ(fw::MoveResultCursor(c.key, c.last, c.first), c.answer);
+    const uint8_t answer = fw::MoveResultCursor(c.key, c.last, c.first);
+    SCOPED_TRACE(DescribeOutcome(c, answer));
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(fw::bDispTop, c.top_after);
     EXPECT_EQ(fw::bCurGyou, c.row_after);
     EXPECT_EQ(fw::IsRepeatKey == fw::KeyRepeatOff, c.repeat_stopped);
     // Any screen other than 7 and 15 is a frequency table. A move there must clear StateConve, and
     // nothing else may.
-    const bool table_moved = c.screen != 7 && c.screen != 15 && c.answer == 0;
-    EXPECT_EQ(fw::StateConve == 0, table_moved) << "a moved table cursor clears the result states";
+    const bool table_moved = TableCursorMoves(c);
+    EXPECT_EQ(fw::StateConve == 0, table_moved)
+        << (table_moved ? "a moved table cursor clears the result states"
+                        : "only a moved table cursor may clear the result states");
   }
 }
 
